When the framed picture test fails, its output often does not say what went wrong. A missing start tile and a hidden one look alike, a layout dock without its list looks like an empty one, and a misplaced photo gives bare numbers or pointers. The window is also not photographed at the failure. I want these failures to say what the test found: the tile, the layouts or the missing part, the page's pictures, the drop point and the window title. With a screenshot folder set, a failed test should also leave a picture. The conditions checked must stay as strict.

This test drives the whole main window, so a failure can come from many layers: the start page, the editor, the layout dock, the canvas or the drop handling. Most of the checks I look at here are a plain QVERIFY, which on failure prints the expression and that it was false. Whoever reads the log then has to run the program again to learn what was on the screen.

The title check after opening shows the better pattern. It keeps the title in a variable and hands it to QVERIFY2, so a failure quotes the actual title. The undo and dirty checks right after it, and the later check for the trailing "*", do not do this. I want to extend that existing pattern rather than bring in a separate logging scheme.

The first weak place is the tile. clickShownTile answers false both when the start page has no such tile and when the tile exists but is hidden. Those are different faults: one points to the demo catalogue, the other to the tab that was chosen. startButton in the shared support code answers the first question alone, so I ask it first and click afterwards. clickShownTile looks the tile up the same way, so the extra check demands nothing that was not already demanded.

The layouts are the second. framedPictureLayoutsOffered returns a list of names, and a missing dock, tab widget, list or model ends in the same empty list as a dock that offers nothing. QTRY_COMPARE then sees a size of 0 against an expected size of 1. If the dock offers two layouts, the sizes differ as 2 and 1, and the comparison probably reports those sizes without the names.

I let the function fill a string alongside its return value. With two layouts named A and B, the failure now reads "the layout dock lists [A, B]". When the tab widget is absent, it reads "the layouts cannot be read, missing: tab widget". The returned names are unchanged, so the comparison with the single expected layout is as strict as before, and it still retries until the time runs out.

One detail of the retrying check matters. QTRY_VERIFY2 evaluates the condition repeatedly and then once more together with the message, and C++ does not fix the order of function arguments. The message could therefore describe the poll just before the final one. That is harmless for a diagnostic, because the string has always been filled by an earlier poll. I prefer this to a second function that would repeat the same lookup.

The dock is also used to call raise() without any check, so a null dock would crash the test before the helper could say anything. I fetch it once, verify it with a message and then raise it. The same holds for the pages view: the present lines pass the result of framedPictureView() straight on to dropTarget, which uses the view's scene at once. A verified local variable turns a possible crash into a readable failure.

For the page I add one describing helper used by the checks after opening and after the drop. It gives the usable size, the number of areas, the number of picture areas, and the first picture's size, place and file. I describe only the first picture because the test expects exactly one, and the count already reveals any surplus. The helper handles a page without pictures and a picture area without an image, which matters because QVERIFY2 may build its message even when the check passes.

The drop checks gain most. Suppose the usable size is 3000x4000 and the photo becomes a small second frame. Today the size comparison reports 2 against 1, and nothing tells where the frames lie. With the new message the same failure gives the photo's path, the drop point, the viewport size, and then "the page of 3000x4000 holds 2 areas, 2 of them pictures" with the first one's rectangle. The comparison of picture->image() with photo is similar: it compares pointers, whose addresses say little, while two file paths can be read side by side.

I replace these QCOMPARE calls with QVERIFY2 on the same equality. The cost is that the framework no longer prints the actual and expected values itself, so the message has to carry them. It does: the expected count of 1 stands in the printed expression, the expected rectangle starts at (0, 0) and has the page's usable size, and the expected file is the dropped photo. I considered keeping QCOMPARE and logging the page state with qInfo beforehand, but that would write noise into every passing run.

The screenshots have a gap of their own. windowShot is called for "framed-new" and "framed-photo" only after the checks before each of them have passed, so a failing run lacks the picture that would help most. Qt Test calls a cleanup() slot after each test function, and QTest::currentTestFailed() tells there whether it failed. I take "framed-failed" in that slot. windowShot returns at once when no screenshot folder is set, so ordinary runs do not change.

That picture is taken a little after the failure, since windowShot waits 600 milliseconds for painting, and events are processed meanwhile. It shows the window as it settles, which should be enough to see where the photo landed. A failure in initTestCase gets no picture, because Qt Test then skips the test functions and their cleanup. The comment at the top of the file describes when screenshots are kept, so it has to mention the additional one.

No new test case is needed, since the change concerns what the existing case reports. What must hold is that the case still passes with the program as it stands: the equality conditions are unchanged, and the checks on the tile, the dock and the view only state what the following calls rely on anyway. To try the messages by hand, I would temporarily change the expected layout name, confirm that the real one appears in the output, and look for the "framed-failed" picture with ZELK_SCREENSHOTS set.

@@ -4,7 +4,8 @@
 // the layout dock offers the product's layout; a photo dragged from the
 // file manager onto the page fills the picture area rather than becoming a
 // small frame at the drop point. Screenshots of the main window are kept
-// when ZELK_SCREENSHOTS names a folder.
+// when ZELK_SCREENSHOTS names a folder, among them one of the window after
+// a failed test.
 #include "AppTestSupport.h"
 #include "DemoResources.h"
 #include "ZelkPhotoGenerator.h"
@@ -51,7 +52,9 @@
 }
 
 // The names of the layouts the layout dock's "Seitenlayout" tab lists.
-QStringList framedPictureLayoutsOffered()
+// *found says the same for the message of a failed check, or names the part
+// that is missing on the way to the list.
+QStringList framedPictureLayoutsOffered(QString* found)
 {
     QStringList names;
     ETDockWidget* dock = ETDockWidgetManager::instance()->dockWidget(Layout_Selection);
@@ -62,7 +65,37 @@
         if (ETTemplate* layout = layouts->templateAt(layouts->index(row, 0)))
             names << layout->name();
     }
+    if (layouts) {
+        *found = QStringLiteral("the layout dock lists [%1]").arg(names.join(QStringLiteral(", ")));
+    } else {
+        const char* missing = !dock ? "dock" : !tabs ? "tab widget" : !list ? "template list" : "template list model";
+        *found = QStringLiteral("the layouts cannot be read, missing: %1").arg(QLatin1String(missing));
+    }
     return names;
+}
+
+// What the page holds, for the messages of failed checks: its size, the
+// numbers of its areas and pictures, the first picture's place and file.
+QString framedPicturePageText(ETPhotoFunPage* page)
+{
+    const ETPhotoFunAreaList pictures = page->areas().filterByType(IMAGEAREA);
+    const QSize size = page->usableSize();
+    QString text = QStringLiteral("the page of %1x%2 holds %3 areas, %4 of them pictures")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(page->areas().size())
+                       .arg(pictures.size());
+    if (pictures.size() > 0) {
+        ETPhotoFunArea* first = pictures.first();
+        const QRect rect = first->rect();
+        text += QStringLiteral("; the first is %1x%2 at (%3, %4) and shows ")
+                    .arg(rect.width())
+                    .arg(rect.height())
+                    .arg(rect.x())
+                    .arg(rect.y());
+        text += first->image() ? first->image()->absoluteFilePath() : QStringLiteral("no photo");
+    }
+    return text;
 }
 
 } // namespace
@@ -79,10 +112,20 @@
         QVERIFY2(AppTest::startMainWindow(&errors), qPrintable(errors.join(QLatin1Char('\n'))));
     }
 
+    // A failed check ends the test before its next screenshot: the window is
+    // kept as the failure left it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            AppTest::windowShot(QStringLiteral("framed-failed"));
+    }
+
     void framedPictureTakesAPhoto()
     {
         QVERIFY(AppTest::showStartTab(framedPictureGiftsSide, framedPictureGiftsTab));
-        QVERIFY(AppTest::clickShownTile(QStringLiteral("30x40QV: normal")));
+        const QString tile = QStringLiteral("30x40QV: normal");
+        QVERIFY2(AppTest::startButton(tile), qPrintable(QStringLiteral("the start page has no tile ") + tile));
+        QVERIFY2(AppTest::clickShownTile(tile), qPrintable(QStringLiteral("the start page hides the tile ") + tile));
         QCOMPARE(ETApplicationController::instance()->currentModeID(), ProgramModeEditor);
         ETPhotoFunModel* model = ETPhotoFunController::instance()->photoFunModel();
         QVERIFY(model);
@@ -96,13 +139,18 @@
         const QString title = ETRoot::mainWindow()->windowTitle();
         QVERIFY2(title.endsWith(QStringLiteral("Bild im Rahmen 30x40")), qPrintable(title));
         QAction* undo = AppTest::menuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Rückgängig"));
-        QVERIFY(undo);
-        QVERIFY(!undo->isEnabled());
-        QVERIFY(!model->isDirty());
+        QVERIFY2(undo, "the menu \"Bearbeiten\" has no undo entry");
+        const QString opened = QStringLiteral("just opened, ") + framedPicturePageText(page);
+        QVERIFY2(!undo->isEnabled(), qPrintable(opened));
+        QVERIFY2(!model->isDirty(), qPrintable(opened));
 
         // The layout dock offers the product's layout.
-        ETDockWidgetManager::instance()->dockWidget(Layout_Selection)->raise();
-        QTRY_COMPARE(framedPictureLayoutsOffered(), QStringList{QStringLiteral("Ein Bild im Rahmen")});
+        ETDockWidget* dock = ETDockWidgetManager::instance()->dockWidget(Layout_Selection);
+        QVERIFY2(dock, "the editor has no layout dock");
+        dock->raise();
+        const QStringList productLayouts{QStringLiteral("Ein Bild im Rahmen")};
+        QString found;
+        QTRY_VERIFY2(framedPictureLayoutsOffered(&found) == productLayouts, qPrintable(found));
         AppTest::windowShot(QStringLiteral("framed-new"));
 
         // A photo dropped to the right of the page's middle fills the whole
@@ -110,22 +158,32 @@
         const QString folder = ZelkTest::makeTempDir(QStringLiteral("photos"));
         ETImage* photo = ZelkPhotoGenerator::write(folder, QStringLiteral("landschaft.jpg"),
                                                    ZelkPhotoGenerator::colourfulLandscape(QSize(600, 800)));
-        QVERIFY(photo);
-        ETGraphicsBackground* target = AppTest::dropTarget(framedPictureView(), page);
-        QVERIFY(target);
+        QVERIFY2(photo, qPrintable(QStringLiteral("no photo was written to ") + folder));
+        ETGraphicsPagesView* view = framedPictureView();
+        QVERIFY2(view, "the main window has no pages view");
+        ETGraphicsBackground* target = AppTest::dropTarget(view, page);
+        QVERIFY2(target, "the pages view shows no background of the page that takes drops");
         const QRectF onScene = target->sceneBoundingRect();
-        const QPoint at = framedPictureView()->mapFromScene(onScene.center() + QPointF(onScene.width() / 4, 0));
+        const QPoint at = view->mapFromScene(onScene.center() + QPointF(onScene.width() / 4, 0));
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(photo->absoluteFilePath())});
-        QVERIFY(ZelkTest::dropOnto(framedPictureView()->viewport(), at, &data));
+        const QString drop = photo->absoluteFilePath()
+                             + QStringLiteral(" dropped at (%1, %2) of the %3x%4 viewport")
+                                   .arg(at.x())
+                                   .arg(at.y())
+                                   .arg(view->viewport()->width())
+                                   .arg(view->viewport()->height());
+        QVERIFY2(ZelkTest::dropOnto(view->viewport(), at, &data), qPrintable(drop));
         QCoreApplication::processEvents();
+        const QString dropped = drop + QStringLiteral("; ") + framedPicturePageText(page);
         const ETPhotoFunAreaList pictures = page->areas().filterByType(IMAGEAREA);
-        QCOMPARE(pictures.size(), 1);
+        QVERIFY2(pictures.size() == 1, qPrintable(dropped));
         auto* picture = qobject_cast<ETPhotoFunImage*>(pictures.first());
-        QVERIFY(picture);
-        QCOMPARE(picture->image(), photo);
-        QCOMPARE(picture->rect(), QRect(QPoint(0, 0), page->usableSize()));
-        QVERIFY(ETRoot::mainWindow()->windowTitle().endsWith(QLatin1Char('*')));
+        QVERIFY2(picture, qPrintable(dropped));
+        QVERIFY2(picture->image() == photo, qPrintable(dropped));
+        QVERIFY2(picture->rect() == QRect(QPoint(0, 0), page->usableSize()), qPrintable(dropped));
+        const QString changedTitle = ETRoot::mainWindow()->windowTitle();
+        QVERIFY2(changedTitle.endsWith(QLatin1Char('*')), qPrintable(changedTitle));
         AppTest::windowShot(QStringLiteral("framed-photo"));
     }
 };
